The table tests for `split_message_segments` and `split_emoji_shortcodes` compare only the contents of the returned pieces. A result with the right characters taken from the wrong place, or from outside the message, would still pass, although both functions promise views into their input. Please have every row of both tables also confirm that the pieces sit in order over the whole text, markup and colons included. Please also cover strong and spoiler pairs broken by a newline, adjacent pairs, markup inside code, a pair after an unpaired mark, adjacent shortcodes, and non-ASCII names.

Both table loops make one check per row: `EXPECT_EQ` between the returned vector and `c.expected`. `MessageSegment` and `TextPiece` have defaulted equality, and their `text` member is a `std::string_view`, so this comparison looks at the kind and the characters. It does not look at where the characters are stored. The expected views mostly point at string literals, so the comparison has to work that way, and that is why it cannot notice a view with the wrong origin.

The header promises more than matching characters: both functions return views into their input. A caller that works out positions from those views, or that keeps the text alive for their sake, depends on that promise. The row `"||||"` is a good example, because it expects two plain segments that both read `||`. If the second view pointed at bytes 0 and 1 again instead of bytes 2 and 3, the present loop would accept the result.

The property I want to check is coverage. Starting at offset 0, each piece must begin where the previous one ended, once the markup around both is counted, and the last piece must end at the end of the text. For `"||||"`, the first plain segment takes the offset from 0 to 2, so the second must start at `text.data() + 2`, and the walk ends at 4, which is the size of the text. A second view that pointed at the first two bytes would now fail, since it starts at offset 0.

The walk needs to know how many bytes of markup stand on each side of a piece. That is 0 for `Plain`, 1 for `Emphasis` and `Code`, and 2 for `Spoiler` and `Strong`. For emoji text, it is 1 for `Emoji`, because of the colon, and 0 for `Text`. Two overloads of `mark_size` hold these numbers. One template, `expect_parts_cover`, can then serve both result types, because both have `kind` and `text` members.

An alternative is to rebuild the message by joining the pieces with their marks and to compare the resulting strings. That would catch a missing piece, but it would copy the characters and lose their origin, so the `"||||"` mistake would still pass. Writing an expected offset into every row would catch it, but it would make the tables harder to read, and those offsets already follow from the kinds and lengths. I keep the full expected lists, because coverage alone does not say where a text should be cut.

I compare the addresses as `const void*`. Given two `const char*` values, GoogleTest prints them as C strings when they differ, which would hide the difference when both read the same, and could read stray memory if a view pointed somewhere bad. The message text is streamed into both checks, so a failure inside the shared helper still identifies its row. An empty text needs no special case: there are no pieces, the offset stays at 0, and that equals the size.

The segment table also gains inputs that follow from the documented rules. A pair must close on its own line, so `"**a\nb**"` gives the plain segments `**` and `a\nb**`, and the spoiler version behaves the same way. `"||a||||b||"` gives two spoilers with nothing between them, which shows that the second pair starts right after the first one closes. Stars between backticks stay raw. In `"||a **b**"` the unpaired bars must not stop the later strong pair from being found; the walk there passes offsets 2 and 4, finds `b` at 6 and ends at 9.

For shortcodes, the useful contrast is between `":ok::ab:"` and `":ok:ab:"`. The first gives two emoji. In the second, the colon after `ok` already belongs to the accepted name, so `ab:` is left as text; its view starts at offset 4 and the walk ends at 7. I also add a name with a capital letter and a digit, and a name holding the two UTF-8 bytes of an accented letter. The latter satisfies the minimum length of 2 but is not made of ASCII letters, so the whole input stays text. The comment that lists why names are rejected mentions only a hyphen as a bad character, so it has to become more general.

The new code uses `std::size_t`, `std::string_view` and `std::vector` by name, so I include their headers directly. No new check depends on anything beyond the header's rules and the behaviour the tables already pin down, so the splitters should pass as they stand. A future rewrite that returns the right characters from the wrong place should fail on the affected row.

@@ -4,16 +4,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tirna::gui::text_tests {
 namespace {
 
 using K = SegmentKind;
 
+// How many bytes of markup stand on each side of a segment's text.
+std::size_t mark_size(SegmentKind kind) {
+  if (kind == K::Plain) return 0;
+  return kind == K::Emphasis || kind == K::Code ? 1 : 2;
+}
+
+// The same for a text piece: an emoji name has one colon on each side.
+std::size_t mark_size(TextPieceKind kind) { return kind == TextPieceKind::Emoji ? 1 : 0; }
+
+// Checks that the parts lie end to end over the text: each view starts where the part before it
+// ended, with the marks around both counted, and the last part ends where the text does.
+template <typename Part>
+void expect_parts_cover(const std::string& text, const std::vector<Part>& parts) {
+  std::size_t at = 0;
+  for (const Part& part : parts) {
+    const std::size_t mark = mark_size(part.kind);
+    at += mark;
+    // Compared as void pointers, so that a failure prints addresses and not characters.
+    const void* const actual = part.text.data();
+    const void* const wanted = text.data() + at;
+    EXPECT_EQ(actual, wanted) << text;
+    at += part.text.size() + mark;
+  }
+  EXPECT_EQ(at, text.size()) << text;
+}
+
 // Checks the two splitters for message texts: split_message_segments cuts at markup pairs, and
 // split_emoji_shortcodes cuts out the emoji names that a callback accepts. Each runs through a
-// table that gives the full expected list, and in both an empty text gives an empty list.
+// table that gives the full expected list, and in both an empty text gives an empty list. The
+// lists compare characters only, so each row also checks that the views cover its text.
 TEST(MessageSegments, CutAtTheMarkupPairs) {
   struct Case {
     std::string text;
@@ -35,9 +65,18 @@
       {"", {}},
       {"plain", {{K::Plain, "plain"}}},
       {"***a***", {{K::Strong, "*a"}, {K::Plain, "*"}}},
+      // A pair closes on the line it opens on.
+      {"**a\nb**", {{K::Plain, "**"}, {K::Plain, "a\nb**"}}},
+      {"||a\nb||", {{K::Plain, "||"}, {K::Plain, "a\nb||"}}},
+      {"*a*\n*b*", {{K::Emphasis, "a"}, {K::Plain, "\n"}, {K::Emphasis, "b"}}},
+      {"||a||||b||", {{K::Spoiler, "a"}, {K::Spoiler, "b"}}},
+      {"`**a**`", {{K::Code, "**a**"}}},
+      {"||a **b**", {{K::Plain, "||"}, {K::Plain, "a "}, {K::Strong, "b"}}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(split_message_segments(c.text), c.expected) << c.text;
+    const auto segments = split_message_segments(c.text);
+    EXPECT_EQ(segments, c.expected) << c.text;
+    expect_parts_cover(c.text, segments);
   }
 }
 
@@ -51,8 +90,8 @@
 }
 
 TEST(EmojiShortcodes, NeedTwoToThirtyTwoCharactersAKnownNameAndBothColons) {
-  // Only "nope" is unknown, so the other rejected names fail on their length, a hyphen or a
-  // missing colon.
+  // Only "nope" is unknown, so the other rejected names fail on their length, a character that
+  // names may not hold or a missing colon.
   const auto known = [](std::string_view name) { return name != "nope"; };
   const std::string n32(32, 'a');
   const std::string n33(33, 'a');
@@ -75,9 +114,17 @@
       {":sm-ile:", {{P::Text, ":sm-ile:"}}},
       {"a:b_1:c", {{P::Text, "a"}, {P::Emoji, "b_1"}, {P::Text, "c"}}},
       {"", {}},
+      // The colon that ends an accepted name is used up and cannot open another.
+      {":ok::ab:", {{P::Emoji, "ok"}, {P::Emoji, "ab"}}},
+      {":ok:ab:", {{P::Emoji, "ok"}, {P::Text, "ab:"}}},
+      {":Ab_9:", {{P::Emoji, "Ab_9"}}},
+      // An accented letter: two bytes in UTF-8, so long enough, but not ASCII.
+      {":\xC3\xA9:", {{P::Text, ":\xC3\xA9:"}}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(split_emoji_shortcodes(c.text, known), c.expected) << c.text;
+    const auto pieces = split_emoji_shortcodes(c.text, known);
+    EXPECT_EQ(pieces, c.expected) << c.text;
+    expect_parts_cover(c.text, pieces);
   }
 }
 
